`toDataType` and `getBufferBaseSize` depend on bare positions in two tables. Nothing in those tables says which pixel type or number type an entry belongs to. A dropped or swapped entry still compiles and silently gives a wrong type or byte size, and a newly declared enumerator quietly counts as unknown with size 0. Buffer sizes are computed from these answers, so such a slip matters.

Tie each answer visibly to its enumerator, and let the compiler's usual enum warnings point out an enumerator that either lookup does not handle. Every result must stay as it is today, including `eDT_None` and 0 for unknown values.

Both lookups index a `constexpr std::array` with the numeric value of an enumerator. `toDataType` reads `g_dataTypes[bufferType]` after a bound check, and `getBufferBaseSize` does the same with `g_dataTypeSizes[dataType]`. The values in both tables are correct today, so no caller gets a wrong answer at present. The weakness is that their correctness rests entirely on the order of the entries, and neither the reader nor the compiler gets any help in checking that order.

The sizes table shows this best. It reads 0, 1, 1, 2, 2, 4, 4, 4, and to learn that the fifth number belongs to `eDT_UInt16` I have to count positions against the enum declaration. The data type table is slightly more readable, but its last four entries are `eDT_UInt8`, `eDT_UInt16`, `eDT_UInt32` and `eDT_UInt8`. They stand for binary and the three label types, and only the position says so.

The explicit array length makes a slip worse. Suppose someone loses the `eDT_UInt8` entry at position 8 of `g_dataTypes`. The array still has 12 elements, the remaining entries move up by one, and the last element is zero-initialised. `eIBT_Binary` would then give `eDT_UInt16` and therefore 2 bytes instead of 1, while `eIBT_Label8` would give `eDT_None` and 0 bytes. All of that is valid C++ and compiles silently. The same happens in `g_dataTypeSizes`, where one lost entry shifts every size after it and leaves 0 for `eDT_Real32`.

A growing enum is the second case. If a pixel type with value 12 is declared and the table is forgotten, the bound check `bufferType < g_dataTypes.size()` treats it as unknown and returns `eDT_None`. That is the right answer for a value that is no enumerator, but a misleading one for a type that somebody has just declared. The size feeds byte counts elsewhere: the TIFF stack code multiplies a number of pixels by `getImageBufferBaseSize`, and the geometry's `getPixelSize` returns it directly. A wrong size would therefore show up far away from its cause.

I want both lookups to be a `switch` over the enum, with the enumerators written out as cases and no `default` label. Each answer then stands next to the names it applies to, and the order of the cases has no influence on the result. Leaving out `default` is deliberate: GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when a declared enumerator has no case, and a `default` would suppress that warning. The build probably enables `-Wall`, but that still has to be checked. Even without the warning, the explicit cases remove the dependence on position.

The other route is to keep the tables, store the key in each entry and add a `static_assert` that every key equals its index. That would catch a shifted or missing entry, but not an enumerator that was added to the enum and never to the table. It would also need an entry type and a checking function for two small mappings. The `switch` covers more with plainer code, and several callers already switch on the result of `toDataType`, so the form is familiar in this program. I leave the table of buffer type names alone, because its strings already spell out the enumerator that each one stands for.

Unknown values need care, because the header promises that they are kept but have size 0. Both enums have the fixed underlying type `vlUInt64`, so any 64-bit value is a legal value of the type, and one that matches no case simply passes the `switch`. A final `return eDT_None` and a final `return 0` after the two switches take over the role of the bound checks. `eIBT_None` and `eDT_None` get their own case that breaks to the same return, so that the compiler sees them as handled.

Two inputs show that the results agree. `eIBT_Label16` has value 9: today `g_dataTypes[9]` is `eDT_UInt16` and `g_dataTypeSizes[4]` is 2, and with the switches it shares the case of `eIBT_UInt16`, which returns `eDT_UInt16`, whose case returns 2. A buffer type cast from 12 fails the bound check today and gives `eDT_None`, hence size 0. With the switches it matches no case and reaches the final returns, with the same two answers.

With the switches in place, both arrays have no further use and should go, and the comment in `toDataType` about the bound check has to be replaced, since there is no such check any more. The signatures stay as they are, so no caller has to change. A test should pin down the data type and byte size of all twelve buffer types, with particular attention to binary and the labels, plus the first values past each enum, 12 for a buffer type and 8 for a data type, and a very large one. The existing tests already check sizes by row and the data type value 8, and these expectations hold unchanged.

@@ -14,14 +14,6 @@
 constexpr std::array<char const*, 12> g_bufferTypes = {
     "eIBT_None",   "eIBT_Int8",   "eIBT_UInt8",  "eIBT_Int16",   "eIBT_UInt16",  "eIBT_Int32",
     "eIBT_UInt32", "eIBT_Real32", "eIBT_Binary", "eIBT_Label16", "eIBT_Label32", "eIBT_Label8"};
-
-/// By buffer type.
-constexpr std::array<eDataType, 12> g_dataTypes = {eDT_None,   eDT_Int8,   eDT_UInt8,  eDT_Int16,
-                                                   eDT_UInt16, eDT_Int32,  eDT_UInt32, eDT_Real32,
-                                                   eDT_UInt8,  eDT_UInt16, eDT_UInt32, eDT_UInt8};
-
-// Byte size indexed by eDataType value; eDT_None has size 0.
-constexpr std::array<unsigned int, 8> g_dataTypeSizes = {0, 1, 1, 2, 2, 4, 4, 4};
 
 constexpr std::array<char const*, 11> g_colorGeometryTypes = {
     "eCGT_Grey",   "eCGT_Rgb",    "eCGT_Rgba", "eCGT_XYZ", "eCGT_YPbPr", "eCGT_YCbCr",
@@ -43,13 +35,50 @@
 } // namespace
 
 eDataType toDataType(eImageBufferType const& bufferType) {
-    // The bound check sends unknown values to eDT_None. For example, eIBT_Binary (8) maps to
-    // eDT_UInt8 and eIBT_Label32 (10) maps to eDT_UInt32.
-    return bufferType < g_dataTypes.size() ? g_dataTypes[bufferType] : eDT_None;
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    // Unknown values match no case and give eDT_None.
+    switch (bufferType) {
+    case eIBT_None:
+        break;
+    case eIBT_Int8:
+        return eDT_Int8;
+    case eIBT_UInt8:
+    case eIBT_Binary:
+    case eIBT_Label8:
+        return eDT_UInt8;
+    case eIBT_Int16:
+        return eDT_Int16;
+    case eIBT_UInt16:
+    case eIBT_Label16:
+        return eDT_UInt16;
+    case eIBT_Int32:
+        return eDT_Int32;
+    case eIBT_UInt32:
+    case eIBT_Label32:
+        return eDT_UInt32;
+    case eIBT_Real32:
+        return eDT_Real32;
+    }
+    return eDT_None;
 }
 
 unsigned int getBufferBaseSize(eDataType const& dataType) {
-    return dataType < g_dataTypeSizes.size() ? g_dataTypeSizes[dataType] : 0;
+    // No default label here either; unknown values have size 0, like eDT_None.
+    switch (dataType) {
+    case eDT_None:
+        break;
+    case eDT_Int8:
+    case eDT_UInt8:
+        return 1;
+    case eDT_Int16:
+    case eDT_UInt16:
+        return 2;
+    case eDT_Int32:
+    case eDT_UInt32:
+    case eDT_Real32:
+        return 4;
+    }
+    return 0;
 }
 
 unsigned int getImageBufferBaseSize(eImageBufferType const& bufferType) {
